The grunt tests mostly run the enemy at its template's values, and mostly in one direction. The patrol test follows it only to the left wall, and the chase test only has the player on its right. A tuning field that the enemy ignored in favour of a fixed number, or a rule that works on one side only, could pass unnoticed. Please cover level-data overrides for turning, stun, melee, sight, shooting and death, plus the opposite wall and a chase to the left. Also pin down missed strikes, accumulated damage and unused weapon points. Keep the existing checks as strict as they are.

The grunt is configured through level data. GruntAt merges the overrides into the EnemyGrounded entry, and EnemyGrounded declares a long list of tunable fields: waitingTurn, sockingTime, fireRate, meleeAttackCheckPlayer, meleeDamage, detectDistance, fireDelay, destroyTime and others. The weak point of the tests is that a check written against the template's own number cannot tell a field that is read from a constant that happens to be equal.

The melee hold shows this well. The present loop steps until isPlaying comes back and compares the time with 1.5 minus 0.15 seconds, where 1.5 is the template's fireRate. If the hold were a hard-coded 1.5 seconds, the check would still pass. Only a grunt with a different fireRate separates the two cases, so the main idea is to run each behaviour a second time with a value clearly away from the template's.

For melee I pick fireRate 0.5, meleeAttackCheckPlayer 0.6 and meleeDamage 35. The strike then starts at about 0.5 s, lands at about 1.1 s and the hold ends at about 1.6 s. The checks sit at 0.4, 0.6, 1.0 and 1.2 s, each 0.1 s from an event, which is six steps of slack. From 1.2 s the remaining hold should measure about 0.4 s. With a fixed hold of 1.5 s the grunt would only be free at about 2.6 s, the measurement would give about 1.4 s, and the test would fail as it should.

Several of the new tests need to measure how long something takes, and the present file already does that inline with a step counter and a cap of 300. Copying that loop into each test would be noisy, so I move it into the fixture as SecondsUntil, which takes a condition. For the existing melee test nothing changes in substance: a hold of 81 steps gave 81 / 60 = 1.35 s before and gives 1.35 s now, against the same expected value and the same tolerance of 0.04. A grunt that never recovers still stops after 300 steps and yields 5 s, which fails the check.

I consider a parameterised test over many field values instead. It does not fit well, because each field shows itself through a different observation: a direction, a flag, the player's health, a template count. A table would need a custom check per row, and a failure would be harder to read than a test whose name states the rule.

The overrides go through GruntAt rather than being assigned to the members after Load. Load already steps the scene once, so OnStart has probably taken its first countdown from fireRate by then, and a later assignment would miss it. Going through the data also tests the path a level designer uses. The exception is BonusItem, where I copy the grunt's own DestroyEffect. That gives a template that is known to load, and its instances can be counted by name.

For the opposite wall, reversing moveSpeed is tempting, but a negative speed makes the walking direction disagree with Direction(), so it tests an unusual setup. I prefer a short corridor with walls in columns 0 and 8, where an ordinary grunt has to turn twice. With a half width of 0.4 it turns at about 1.4 on the left and at about 7.6 on the right. The position tolerance is 0.1 because the reading is taken at the moment of the turn, when the first step of walking may already be included.

The waitingTurn test uses 1.5 s. The grunt covers 2.6 units at 2 units per second, so it reaches the wall after about 1.3 s and should turn at about 2.8 s. I check at 2.4 s that it still faces left and at 3.0 s that it faces right. A pause fixed at half a second would already have turned it by 2.4 s.

Sight needs a pair of grunts that differ only in detectDistance. With the player 5 units away, a range of 2 must not start a strike and a range of 7 must. Putting both at the same place in the same level leaves no other explanation for the difference. The far-sighted grunt's strike cannot reach the player, so the health stays full in this test too.

A strike that misses deserves a separate test. The header describes fireRate as the pause after a melee strike that hit, which implies that a miss causes no such pause. Moving the player behind the grunt during the 0.25 s wait produces a miss without stunning the grunt, and by 1.9 s it should be active again. A grunt with attackType None next to the player should never strike at all.

For the shooter, fireRate 1.0 and fireDelay 0.6 put the launch at about 1.6 s, so the counts are read at 1.5 and 1.7 s. I keep fireDelay shorter than fireRate so that a second attack cannot begin before the first shot leaves. The other shooter case puts the player behind it, where the look-ahead ray must not find anything. Once the player stands in front, I allow a full countdown again and ask for at least one shot, because whether the countdown runs on while nobody is in sight is not something this test should fix.

On the death side, the killing hit should award the overridden 250 points and make the bonus item inside the call, while the destroy effect waits for destroyTime. Since both use the same template here, the count goes from 1 to 2 when the body is removed. Smaller hits also need to add up: with health 30, three hits of 10 should leave 20, then 10, then a dead grunt. I let each stun run out before the next hit, so that the test says nothing about hits that overlap a stun.

The chase to the left mirrors the chase to the right and also overrides finishDistance to 2. The grunt should move 1.5 units left in half a second, more than the 1 unit its patrol would cover, and it should face left with a positive scale. I allow 0.15 on the final distance, because the chase aims above the player's position by offsetPlayerY and the measured distance to the player may include a small vertical part.

Finally, the load check demands the point of the weapon in use, so the complementary case should hold as well: a missing point of an unused weapon is no error. I search for the absence of the specific message instead of requiring an empty text, because the wording of a successful result is not this test's concern. What remains to be confirmed by running the suite is that the chosen margins fit the actual step on which each timer fires; six steps should be enough for that.

@@ -1,5 +1,6 @@
 // The grunt: patrol, turning at walls and ledges, attack timing, stuns, death, chase and the
-// respawn reset, played on its level template.
+// respawn reset, played on its level template. The tuning fields are tested a second time with
+// values away from the template's, so that a number fixed in the code cannot pass for the field.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     entry.update(fields);
     return Place(name, templ, {x, 1.55f}, json::array({entry}));
   }
+  // Steps until done() holds and returns the seconds that took. It gives up after 300 steps, so a
+  // grunt that never gets there yields 5 s and fails the caller's check instead of hanging the test.
+  template <class Condition>
+  float SecondsUntil(Condition done) {
+    int steps = 0;
+    while (!done() && steps < 300) {
+      Step();
+      ++steps;
+    }
+    return steps / 60.0f;
+  }
 };
 
 TEST_F(EnemyGroundedTest, PatrolsPausesAtAWallAndTurnsAfterWaitingTurn) {
@@ -49,6 +61,38 @@
   // bound of 2.5 leaves room for the exact moment of the turn.
   StepSeconds(1.0f);
   EXPECT_GT(At("Grunt").x, 2.5f);
+}
+
+TEST_F(EnemyGroundedTest, PatrolsBackAndForthBetweenTwoWalls) {
+  // Walls fill columns 0 and 8, so the free floor between them runs from x 1 to x 8.
+  const std::vector<std::string> corridor = {
+      "W       W           ",
+      "W       W           ",
+      "W       W           ",
+      "W       W           ",
+      "####################",
+  };
+  Load(corridor, {15, 1.8f}, {GruntAt(4, {{"attackType", "None"}})});
+  EnemyGrounded& g = Grunt();
+  // The positions are read at the moment of the turn, which may include a first step of walking.
+  ASSERT_LT(SecondsUntil([&] { return g.Direction().x > 0.0f; }), 5.0f) << "turned at the left wall";
+  EXPECT_NEAR(At("Grunt").x, 1.0f + 0.4f, 0.1f);
+  // 6.2 units at 2 units per second and the pause take about 3.6 s.
+  ASSERT_LT(SecondsUntil([&] { return g.Direction().x < 0.0f; }), 5.0f) << "turned at the right wall";
+  EXPECT_NEAR(At("Grunt").x, 8.0f - 0.4f, 0.1f);
+  StepSeconds(1.0f);
+  EXPECT_LT(At("Grunt").x, 6.5f) << "it walks left again";
+  EXPECT_GT(Object("Grunt").transform().LocalScale().x, 0.0f) << "a positive scale faces left";
+}
+
+TEST_F(EnemyGroundedTest, WaitingTurnSetsThePauseAtTheWall) {
+  Load(kFlat, {30, 1.8f}, {GruntAt(4, {{"attackType", "None"}, {"waitingTurn", 1.5}})});
+  // It reaches the wall after about 1.3 s and turns at about 2.8 s.
+  StepSeconds(2.4f);
+  EXPECT_FLOAT_EQ(Grunt().Direction().x, -1.0f) << "still pausing";
+  EXPECT_NEAR(At("Grunt").x, 1.0f + 0.4f, 0.05f);
+  StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(Grunt().Direction().x, 1.0f);
 }
 
 TEST_F(EnemyGroundedTest, TurnsAtALedgeUnlessAllowedToFall) {
@@ -116,16 +160,60 @@
   EXPECT_EQ(player_->Health(), player_->maxHealth) << "the strike lands 0.25 s after it starts";
   StepSeconds(0.3f);
   EXPECT_EQ(player_->Health(), player_->maxHealth - 20);
-  // It holds still for fireRate seconds after the strike that hit.
-  int held = 0;
-  // The count starts at 1.9 s, 0.15 s after the hit at 1.75 s, and the hold ends at 3.25 s, which
-  // is about 81 steps or 1.35 s. The cap of 300 steps keeps a grunt that never recovers from
-  // hanging the test; 5 s then fails the check below.
-  while (!g.isPlaying && held < 300) {
-    Step();
-    ++held;
-  }
-  EXPECT_NEAR(held / 60.0f, 1.5f - 0.15f, 0.04f) << "counted from 0.15 s after the strike";
+  // It holds still for fireRate seconds after the strike that hit. The count starts at 1.9 s,
+  // 0.15 s after the hit at 1.75 s, and the hold ends at 3.25 s, which is about 81 steps or 1.35 s.
+  const float held = SecondsUntil([&] { return g.isPlaying; });
+  EXPECT_NEAR(held, 1.5f - 0.15f, 0.04f) << "counted from 0.15 s after the strike";
+}
+
+TEST_F(EnemyGroundedTest, TheMeleeFieldsSetCountdownDelayDamageAndHold) {
+  Load(kFlat, {8, 1.8f},
+       {GruntAt(9, {{"moveSpeed", 0}, {"fireRate", 0.5}, {"meleeAttackCheckPlayer", 0.6}, {"meleeDamage", 35}})});
+  EnemyGrounded& g = Grunt();
+  // The strike starts at about 0.5 s, lands at about 1.1 s and the hold ends at about 1.6 s. Each
+  // check keeps 0.1 s away from these moments.
+  StepSeconds(0.4f);
+  EXPECT_TRUE(g.isPlaying) << "the countdown of 0.5 s has not run out";
+  StepSeconds(0.2f);
+  EXPECT_FALSE(g.isPlaying) << "striking";
+  StepSeconds(0.4f);
+  EXPECT_EQ(player_->Health(), player_->maxHealth) << "the strike lands 0.6 s after it starts";
+  StepSeconds(0.2f);
+  EXPECT_EQ(player_->Health(), player_->maxHealth - 35);
+  const float held = SecondsUntil([&] { return g.isPlaying; });
+  EXPECT_NEAR(held, 0.5f - 0.1f, 0.06f) << "counted from 0.1 s after the strike";
+}
+
+TEST_F(EnemyGroundedTest, AStrikeThatMissesHurtsNobodyAndCostsNoHold) {
+  Load(kFlat, {8, 1.8f}, {GruntAt(9, {{"moveSpeed", 0}})});
+  StepSeconds(1.6f);
+  ASSERT_FALSE(Grunt().isPlaying) << "the strike has started";
+  // The player gets behind the grunt before the strike lands at about 1.75 s, out of its reach and
+  // out of its sight.
+  MovePlayer({14, 1.8f});
+  StepSeconds(0.3f);
+  EXPECT_EQ(player_->Health(), player_->maxHealth);
+  EXPECT_TRUE(Grunt().isPlaying) << "only a strike that hit is followed by the hold";
+}
+
+TEST_F(EnemyGroundedTest, DetectDistanceLimitsHowFarAStrikeIsStarted) {
+  // The player is 5 units away from both grunts, which differ only in how far they look.
+  Load(kFlat, {4, 1.8f},
+       {GruntAt(9, {{"moveSpeed", 0}, {"detectDistance", 2}}, "enemies/Grunt", "Short"),
+        GruntAt(9, {{"moveSpeed", 0}, {"detectDistance", 7}}, "enemies/Grunt", "Far")});
+  StepSeconds(1.6f);
+  EXPECT_TRUE(Grunt("Short").isPlaying) << "the player is out of its sight";
+  EXPECT_FALSE(Grunt("Far").isPlaying) << "striking";
+  StepSeconds(0.4f);
+  EXPECT_EQ(player_->Health(), player_->maxHealth) << "seen, but out of the strike's reach";
+}
+
+TEST_F(EnemyGroundedTest, AGruntWithoutAWeaponNeverStrikes) {
+  Load(kFlat, {8, 1.8f}, {GruntAt(9, {{"attackType", "None"}, {"moveSpeed", 0}})});
+  // The melee grunt at the same place would have hit by 1.9 s and would still be holding at 3 s.
+  StepSeconds(3.0f);
+  EXPECT_TRUE(Grunt().isPlaying);
+  EXPECT_EQ(player_->Health(), player_->maxHealth);
 }
 
 TEST_F(EnemyGroundedTest, AHitDuringTheMeleeWaitCancelsTheStrike) {
@@ -150,6 +238,18 @@
   EXPECT_FLOAT_EQ(g.CurrentHealth(), 40.0f);
 }
 
+TEST_F(EnemyGroundedTest, SockingTimeSetsTheLengthOfTheStun) {
+  Load(kFlat, {30, 1.8f}, {GruntAt(9, {{"attackType", "None"}, {"moveSpeed", 0}, {"sockingTime", 1.2}})});
+  EnemyGrounded& g = Grunt();
+  g.TakeDamage(10, {0, 0}, nullptr);
+  ASSERT_TRUE(g.isSocking);
+  const float stunned = SecondsUntil([&] { return !g.isSocking; });
+  EXPECT_NEAR(stunned, 1.2f, 0.05f);
+  EXPECT_TRUE(g.isPlaying);
+  g.TakeDamage(10, {0, 0}, nullptr);
+  EXPECT_TRUE(g.isSocking) << "the next hit stuns it again";
+}
+
 TEST_F(EnemyGroundedTest, TheShooterFiresAlongItsDirectionAfterFireDelay) {
   Load(kFlat, {4, 1.8f}, {GruntAt(9, json::object(), "enemies/GruntShooter")});
   Grunt().moveSpeed = 0;
@@ -164,6 +264,28 @@
   // other way would leave the health full.
   StepSeconds(1.0f);
   EXPECT_LT(player_->Health(), player_->maxHealth) << "the shot flew left into the player";
+}
+
+TEST_F(EnemyGroundedTest, FireRateAndFireDelaySetTheMomentOfTheShot) {
+  Load(kFlat, {4, 1.8f},
+       {GruntAt(9, {{"moveSpeed", 0}, {"fireRate", 1.0}, {"fireDelay", 0.6}}, "enemies/GruntShooter")});
+  // The attack starts at about 1.0 s and the shot leaves at about 1.6 s.
+  StepSeconds(1.5f);
+  EXPECT_EQ(Made("enemies/EnemyShot"), 0);
+  StepSeconds(0.2f);
+  EXPECT_EQ(Made("enemies/EnemyShot"), 1);
+}
+
+TEST_F(EnemyGroundedTest, TheShooterIgnoresAPlayerBehindIt) {
+  Load(kFlat, {14, 1.8f}, {GruntAt(9, {{"moveSpeed", 0}}, "enemies/GruntShooter")});
+  // It faces left and the player stands 5 units to its right. In 3 s it would have fired at a
+  // player in front of it.
+  StepSeconds(3.0f);
+  EXPECT_EQ(Made("enemies/EnemyShot"), 0);
+  // The time allowed covers a whole countdown, whether or not it ran on while nobody was in sight.
+  MovePlayer({4, 1.8f});
+  StepSeconds(2.2f);
+  EXPECT_GE(Made("enemies/EnemyShot"), 1) << "the player is in front of it now";
 }
 
 TEST_F(EnemyGroundedTest, AKillingHitCompletesTheDeathInsideTakeDamage) {
@@ -194,6 +316,41 @@
   EXPECT_EQ(Made("enemies/Poof"), 1) << "the destroy effect comes with the removal";
 }
 
+TEST_F(EnemyGroundedTest, TheDeathFieldsSetPointsBonusItemAndRemoval) {
+  Load(kFlat, {30, 1.8f}, {GruntAt(9, {{"pointToGivePlayer", 250}, {"destroyTime", 0.5}})});
+  EnemyGrounded& g = Grunt();
+  // Any template that loads will do as the bonus item; the grunt's own destroy effect is at hand.
+  g.BonusItem = g.DestroyEffect;
+  const int points = gm_->Point;
+  g.TakeDamage(50, {0, 0}, nullptr);
+  EXPECT_EQ(gm_->Point, points + 250);
+  EXPECT_EQ(Made("enemies/Poof"), 1) << "the bonus item comes with the death";
+  StepSeconds(0.4f);
+  EXPECT_TRUE(Alive("Grunt"));
+  StepSeconds(0.2f);
+  EXPECT_FALSE(Alive("Grunt"));
+  EXPECT_EQ(Made("enemies/Poof"), 2) << "the destroy effect comes with the removal";
+}
+
+TEST_F(EnemyGroundedTest, SmallerHitsAddUpToADeath) {
+  Load(kFlat, {30, 1.8f}, {GruntAt(9, {{"attackType", "None"}, {"health", 30}})});
+  EnemyGrounded& g = Grunt();
+  const int points = gm_->Point;
+  for (const float left : {20.0f, 10.0f}) {
+    g.TakeDamage(10, {0, 0}, nullptr);
+    EXPECT_FLOAT_EQ(g.CurrentHealth(), left);
+    EXPECT_FALSE(g.isDead);
+    // Each stun runs out before the next hit, so no hit overlaps another.
+    ASSERT_LT(SecondsUntil([&] { return !g.isSocking; }), 5.0f);
+  }
+  EXPECT_EQ(gm_->Point, points) << "no points before the death";
+  EXPECT_EQ(Plays("enemy_dead"), 0);
+  g.TakeDamage(10, {0, 0}, nullptr);
+  EXPECT_TRUE(g.isDead);
+  EXPECT_EQ(gm_->Point, points + 100);
+  EXPECT_EQ(Plays("enemy_dead"), 1);
+}
+
 // A block struck from below kills whoever stands on it, whatever its health; so does any damage
 // with a block as instigator, for the general enemy as well.
 TEST_F(EnemyGroundedTest, ABlockStruckFromBelowKillsTheGruntOnIt) {
@@ -248,6 +405,21 @@
   EXPECT_NEAR(engine::Distance(At("Grunt"), rest), 0.0f, 1e-4f) << "it hovers within finishDistance";
 }
 
+TEST_F(EnemyGroundedTest, ChasesToTheLeftAndStopsAtItsOwnFinishDistance) {
+  Load(kFlat, {10, 1.8f},
+       {GruntAt(20, {{"attackType", "None"}, {"isAllowChasingPlayer", true}, {"chaseSpeed", 3}, {"finishDistance", 2}})});
+  Grunt().isChasing = true;
+  Step();
+  const engine::Vec3 before = At("Grunt");
+  // The patrol also starts to the left, but at 2 units per second it would cover only 1 unit here.
+  Step(30);
+  EXPECT_NEAR(before.x - At("Grunt").x, 1.5f, 0.05f) << "straight at the player at chaseSpeed";
+  EXPECT_GT(Object("Grunt").transform().LocalScale().x, 0.0f) << "facing the player on its left";
+  StepSeconds(5.0f);
+  // The slack covers one step of movement and the height above the player at which a chase aims.
+  EXPECT_NEAR(engine::Distance(At("Grunt"), player_->transform().Position()), 2.0f, 0.15f);
+}
+
 // A checkpoint respawn: the living grunt goes back to its start; the dead one stays dead until its
 // removal instead of standing up for a moment.
 TEST_F(EnemyGroundedTest, TheRespawnResetsTheLivingAndLeavesTheDeadDead) {
@@ -285,6 +457,15 @@
   EXPECT_EQ(audio_->Recorded().size(), sounds);
 }
 
+TEST_F(EnemyGroundedTest, AnUnusedWeaponNeedsNoPoint) {
+  const std::string melee = LoadErrors(kFlat, {GruntAt(9, {{"rangePoint", nullptr}})});
+  EXPECT_EQ(melee.find("rangePoint is required"), std::string::npos) << melee;
+  const std::string range = LoadErrors(kFlat, {GruntAt(9, {{"meleePoint", nullptr}}, "enemies/GruntShooter")});
+  EXPECT_EQ(range.find("meleePoint is required"), std::string::npos) << range;
+  const std::string none = LoadErrors(kFlat, {GruntAt(9, {{"attackType", "None"}, {"meleePoint", nullptr}})});
+  EXPECT_EQ(none.find("meleePoint is required"), std::string::npos) << none;
+}
+
 TEST_F(EnemyGroundedTest, AWeaponWithoutItsPointIsALoadError) {
   // The null replaces the point set by the template, and the weapon in use decides which point is
   // demanded: meleePoint for the plain grunt, rangePoint for the shooter.
